A-priori boundary lines have no effect on some links between parameters of irregular outline. Neighbours are looked up only around the outside of a parameter's bounding box. If an L-shaped block has its neighbour in the notch, it records no factor for that neighbour, and a line drawn through the block beside their shared side can leave the link at full strength. Please let lines also weaken the link to a neighbour that shares a cell side with the parameter but is met only inside its bounding box. Rectangular parameters, and neighbours already found around the box, must keep their present factors.

For each parameter, `CalcBoundaryFactors` takes the bounding box of its cells, finds where the user's lines cross the four sides of that box, and turns the crossing distances into the factors `qR`, `qL`, `qB` and `qA`. It then hands these factors to the parameters that lie just outside the box, and to the diagonal ones at its corners. This works as long as a parameter fills its bounding box, because then every neighbour really is outside it.

It stops working when the outline is irregular. The engine can take blocks of equal value or user polygons as parameters, so an L-shaped or ring-shaped parameter is an ordinary input. A neighbour sitting in the notch of an L lies inside the bounding box of the L, where nothing searches for it, so the L's factor list gets no entry for that neighbour at all.

A small example shows the effect. Take flat ground, unit cells, two columns and two rows. Parameter 0 owns column 0 in both rows and column 1 in row 1, and parameter 1 owns the single cell at column 1, row 0. The user draws a vertical line at x = 0.75 from above the surface to below the grid, so it runs a quarter of a cell to the left of the side the two parameters share.

Today the box of parameter 0 covers the whole grid. The line does cross its top and bottom, but there is no parameter outside the box to receive the factor. The box of parameter 1 starts at x = 0.9999 because of the margin, so the line misses it and its factor towards parameter 0 is 1. Neither direction is weakened, although the line passes right beside the shared side.

If I move the line to x = 1.25, the failure takes another form. The line now cuts the cell of parameter 1, which meets parameter 0 on its left, below and at the lower left corner. The left and corner factors are about 0.0039 and the lower one is 1, so their geometric mean is about 0.025. Parameter 0 still has no entry for parameter 1, so there is nothing to pair this value with. The pass that gives both directions the smaller factor cannot reach the link from 0 to 1, and the two directions of one pair end up with different weights.

The smallest remedy would be to copy an existing entry to the other side whenever the other side has none. That repairs x = 1.25 but not x = 0.75, because there the only entry holds a factor of 1. The information is missing, since the line runs through the L and the L's own box cannot say how close the line comes to the notch. I therefore need a measurement taken at the side where the two parameters actually touch.

The cell is the natural unit for that. Each cell of the parameter is a box of its own, and the crossing rule already works for any range of columns and rows. So I move the corner and crossing computation into a local lambda, `crossBox`, that takes such a range, and I put the four opposite-side formulas into `SideFactors`. The bounding box goes through the same two steps with the same expressions, so its factors are computed exactly as before. The single cells then follow the same rule as the box, including the margin that lets a line along a grid line count for the cells on both sides of it.

After the outside and corner neighbours are collected, I go through the parameter's own cells and look at the four cells beside each one. A parameter found there matters only if it exists, is not the parameter itself, and is not yet in the list. If a cell has such a neighbour, I compute the crossings of that cell's box and record the factor of the side facing the neighbour. Several contacts with the same neighbour are averaged geometrically, like the contacts around the box, because they go through `AddBoundaryFactor` and the later averaging too.

The condition that the neighbour is not yet in the list is deliberate. A neighbour that touches the parameter both outside and inside its box already has a factor from the box, and mixing further contacts into the mean would change weights that users get today. A rectangular parameter has no foreign cell inside its box, and its side neighbours are already listed, so nothing is added for it. The new entries go into a separate list, `inner`, first, because appending them to `list` at once would make the second contact with the same neighbour look already handled.

With this in place, x = 0.75 gives parameter 0 two contacts with parameter 1. The cell at column 0, row 0 is crossed at its top and bottom about 0.25 from its right side, which gives about 0.0039. The cell at column 1, row 1 is not crossed, which gives 1. The mean is about 0.0625, and because parameter 1 has an entry for parameter 0 as well, both directions take it. At x = 1.25 the only cell of parameter 0 that is crossed is the one at column 1, row 1, at its top and bottom, which leaves its upward factor at 1, so the new entry of parameter 0 is 1 and both directions take the 0.025 from parameter 1.

The extra cost is modest. The crossings of a cell are computed only when that cell touches a neighbour not yet listed, so the interior of a large block costs just the neighbour lookup. Parameters that meet inside a box only at a cell corner still get no entry from this step, since the task concerns shared sides. Inversion setup and the time-domain handover both reach this through `ApplyAprioriBoundaries`, whose signature stays the same.

Tests should pin the 2 by 2 example with both line positions, checking that the weights of the two directions are scaled equally and by roughly 0.0625 and 0.025. A ring around a single cell, with a line through the ring beside that cell, is a good second shape, because the enclosed parameter lies wholly inside the ring's box. A grid with one rectangular parameter per cell should keep its present weights exactly, and so should a neighbour that is met both around and inside a box when only its existing factor applies.

@@ -11,7 +11,9 @@
 // line separates are weakened, the more the closer the line passes to the side the two
 // parameters share. Each parameter's bounding box is tested against every segment of
 // every line; a line through two opposite sides cuts the box across them, a line
-// through one side only weakens the link on that side less.
+// through one side only weakens the link on that side less. A neighbour met only inside
+// the bounding box, as between blocks or polygons of irregular outline, is judged by the
+// boxes of the single cells that touch it.
 namespace qv {
 
 namespace {
@@ -46,6 +48,15 @@
     return m * m;
   }
   return 1.0;
+}
+
+// The factors of the neighbours across the four sides, in the order of the sides: top,
+// right, bottom, left.
+std::array<double, 4> SideFactors(const BoxCrossings& box) {
+  const auto& f = box.crossed;
+  const auto& t = box.t;
+  return {SideFactor(f[1], f[3], t[2], t[7]), SideFactor(f[0], f[2], t[1], t[4]),
+          SideFactor(f[1], f[3], t[3], t[6]), SideFactor(f[0], f[2], t[0], t[5])};
 }
 
 // Restores the grid lines that whole-model mode swaps for the extended ones.
@@ -108,20 +119,8 @@
     return p >= 0 && p < count ? p : NoParameter;
   };
 
-  DynArray<BoundaryFactorList> factors(count);
-  for (int i = 0; i < count; ++i) {
-    const Points& own = cells[i];
-    if (own.IsEmpty()) continue;
-    int B = 10000, C = -10000, D = 10000, E = -10000;
-    for (const IntPoint& cell : own) {
-      B = std::min(B, cell.x);
-      C = std::max(C, cell.x);
-      D = std::min(D, cell.y);
-      E = std::max(E, cell.y);
-    }
-    if (B < 0 || D < 0 || C + 1 >= X.Length() || E + 1 >= Zd.Length()) continue;
-    const int lastColumn = map.IsEmpty() ? -1 : map[std::min(D, lastRow)].High();
-
+  // The crossings of all lines with the box of the columns B .. C and the rows D .. E.
+  const auto crossBox = [&](int B, int C, int D, int E) {
     // The corners F (upper left), G, H, I, each moved outward.
     const std::array<complex, 4> corner = {
         complex{X[B] - kBoxMargin, GridNodeZ(B, Zd[D]) - kBoxMargin},
@@ -143,13 +142,28 @@
           box.t[2 * s] = std::min(box.t[2 * s], fromU);
           box.t[2 * s + 1] = std::min(box.t[2 * s + 1], fromV);
         }
-
+    return box;
+  };
+
+  DynArray<BoundaryFactorList> factors(count);
+  for (int i = 0; i < count; ++i) {
+    const Points& own = cells[i];
+    if (own.IsEmpty()) continue;
+    int B = 10000, C = -10000, D = 10000, E = -10000;
+    for (const IntPoint& cell : own) {
+      B = std::min(B, cell.x);
+      C = std::max(C, cell.x);
+      D = std::min(D, cell.y);
+      E = std::max(E, cell.y);
+    }
+    if (B < 0 || D < 0 || C + 1 >= X.Length() || E + 1 >= Zd.Length()) continue;
+    const int lastColumn = map.IsEmpty() ? -1 : map[std::min(D, lastRow)].High();
+
+    const BoxCrossings box = crossBox(B, C, D, E);
     const auto& f = box.crossed;
     const auto& t = box.t;
-    const double qR = SideFactor(f[0], f[2], t[1], t[4]);
-    const double qL = SideFactor(f[0], f[2], t[0], t[5]);
-    const double qB = SideFactor(f[1], f[3], t[3], t[6]);
-    const double qA = SideFactor(f[1], f[3], t[2], t[7]);
+    const std::array<double, 4> q = SideFactors(box);
+    const double qA = q[0], qR = q[1], qB = q[2], qL = q[3];
     BoundaryFactorList& list = factors[i];
     const bool right = C<lastColumn, left = B> 0, below = E<lastRow, above = D> 0;
     for (int r = D; r <= E; ++r) {
@@ -177,12 +191,32 @@
     if (below && left)
       AddBoundaryFactor(list, parameterAt(B - 1, E + 1),
                         cornerFactor(f[2], f[3], t[5], t[6], qB, qL));
+    // Neighbours met only inside the box: from the boxes of the own cells beside them.
+    // What was collected around the box stays as it is.
+    const auto notListed = [&](std::int32_t p) {
+      return p != NoParameter && p != i &&
+             std::none_of(list.begin(), list.end(),
+                          [p](const BoundaryFactor& e) { return e.Neighbour == p; });
+    };
+    BoundaryFactorList inner;
+    for (const IntPoint& cell : own) {
+      const std::array<std::int32_t, 4> beside = {
+          parameterAt(cell.x, cell.y - 1), parameterAt(cell.x + 1, cell.y),
+          parameterAt(cell.x, cell.y + 1), parameterAt(cell.x - 1, cell.y)};
+      if (std::none_of(beside.begin(), beside.end(), notListed)) continue;
+      const std::array<double, 4> cellFactor =
+          SideFactors(crossBox(cell.x, cell.x, cell.y, cell.y));
+      for (int s = 0; s < 4; ++s)
+        if (notListed(beside[s])) AddBoundaryFactor(inner, beside[s], cellFactor[s]);
+    }
+    for (const BoundaryFactor& e : inner) list.Append(e);
   }
 
   // The geometric mean of what each neighbour collected.
   for (BoundaryFactorList& list : factors)
     for (BoundaryFactor& e : list) e.Factor = std::exp(e.Factor / e.Count);
-  // Both directions of a pair take the smaller factor.
+  // Both directions of a pair take the smaller factor; parameters that share a cell side
+  // are in each other's lists, whatever their outlines.
   for (int i = 0; i < count; ++i)
     for (BoundaryFactor& e : factors[i]) {
       if (e.Neighbour < 0 || e.Neighbour >= count) continue;
